When the update server's name resolves to several addresses and the first one never responds, for example on a network with broken IPv6, the update check waits on that address until its time is up and fails, although a later address might have answered. An address that stays silent should hold up the check for only its share of the remaining time, and the next one should then be tried. The last address may use whatever time remains, the overall time limit stays as it is, and a server with a single address is treated as before.

Download goes through the addresses in turn, but it only moves on when Get leaves reached false. That happens for ConnectionRefusedError, HostNotFoundError and UnknownNetworkError. All three are failures that an address or the network reports by itself, and they usually come quickly. An address that drops packets reports nothing, so none of these errors arises while the request waits.

Get receives the deadline of the whole download, so a silent first address probably keeps its request open until that deadline. When Get returns, deadline.hasExpired() is true and the loop breaks, whatever reached says. The remaining addresses are never asked. This matters most when a user asks for the check, because the main window calls CheckNow(false) and its outcome is reported aloud.

Take the default timeout of 30 seconds, a lookup that costs next to nothing, and two addresses of which the first discards every packet. Under the present lines the first address uses up the 30 seconds and the second is never contacted. With the new lines the first address gets 30000 / 2, that is a limit of 15000 milliseconds. When that passes, reached is false, the deadline still has about 15 seconds left, and the second address is tried with no silence limit of its own. With three addresses of which two are silent, each of those two gets about 10 seconds and the third gets the rest.

The share is calculated from the time that remains, not from FTimeout. If the first of two addresses refuses the connection at once, almost nothing has been spent, and the second one is the last, so it has nearly the full 30 seconds, as it does now. The same calculation suits a redirection, where the addresses of the new host divide what the earlier requests left over.

The simplest alternative is to hand Get a shorter deadline for each address. That would also cut off an address that is answering slowly but steadily, which today may continue until the overall deadline. What I want to limit is silence, and the transfer timeout of QNetworkAccessManager does that: it aborts a request when no bytes have moved for the given time and starts again when data arrives. Download already passes the manager to Get, so setting the timeout on it before each call leaves the signature of Get alone. Trying all addresses in parallel would be faster, but it would send several requests for every check and need far more code.

Get then has to recognise this kind of abort. Depending on its version, Qt reports it as OperationCanceledError or TimeoutError, so I accept both. A cancellation also occurs when Get itself aborts the reply, but then failure already holds the reason, so I require failure to be empty. I also require a nonzero limit, which means that a timeout error on the last address is still returned through the existing code, with the text it has today.

The test for the timeout has to come before the status is read. An answer can deliver its headers and then stall, and in that case it has a valid status although the body is incomplete. Returning early treats it like any other silent address, and buffer.clear() at the top of the next round discards the partial body. The text returned is NoAnswerText(FTimeout). It can only come back from Download if the loop ends right there, which means that the overall deadline has expired as well or that the program is closing, so naming the full timeout is correct in the first case, and closing has its own handling.

Two values need care in the calculation. A transfer timeout of 0 means no limit to Qt, which is exactly right for the last address, because no other address is waiting for its time. For an earlier address, a nearly expired deadline could make the division round down to 0 and remove the limit by accident, so the result is at least 1 millisecond. A single address always gets 0, so nothing changes for a server that has only one.

There is a cost. The limit cannot tell an address that never accepts the connection from one that accepts it and then says nothing for the whole share. A server with two addresses that needs 20 seconds before its first byte is now left after 15 seconds, and the second address then has too little time for an equally slow answer. For a descriptor of a few lines I accept that. It also makes reached slightly broader than the comment at its declaration, which speaks of an address that took no connection, so that wording should be widened when the header is next touched.

A test should give the check a short timeout and a host name with two addresses, the first silent and the second answering, and expect the answer to arrive. It should also cover a first address that sends headers and then stalls, and check that none of its body ends up in the result. A single silent address must still fail only after the full timeout, with the same message. The difficult part is having a name that resolves to two addresses in a known order, which still has to be checked on the test machines.

@@ -2,8 +2,9 @@
  * Checks a server in the background for a newer version of the program and reports what it finds.
  * A single-shot timer calls CheckIfDue, which may call CheckNow, and CheckNow starts a worker
  * thread unless RunningCheck already holds one. The worker resolves the host with its own
- * HostLookup, downloads the answer from each address in turn, following redirections itself, and
- * saves it as a descriptor file in the temporary folder. It then hands the file name and any
+ * HostLookup, downloads the answer from each address in turn, leaving a silent one for the next
+ * while there is time and following redirections itself, and saves it as a descriptor file in
+ * the temporary folder. It then hands the file name and any
  * failure text to ShowResult on the controller's thread with a blocking call. ShowResult reads the
  * descriptor, asks or informs through the reporter, and stores the check's time; destroying the
  * controller interrupts and awaits a running worker.
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,17 @@
 QString NoAnswerText(std::chrono::milliseconds timeout)
 {
     return QStringLiteral("No answer within %1 seconds.").arg(timeout.count() / 1000.0);
+}
+
+// How many milliseconds an address may stay silent while "left" addresses, itself included, are
+// still to be tried: an equal share of the time that remains. The last address gets 0, which Qt
+// takes as no limit, because no other address is waiting for its time; the deadline still ends it.
+int SilenceLimitMs(const QDeadlineTimer &deadline, qsizetype left)
+{
+    if (left <= 1)
+        return 0;
+    // A share rounded down to 0 would lift the limit instead of making it short.
+    return int(std::max<qint64>(deadline.remainingTime() / left, 1));
 }
 
 QString NewVersionText(const QString &latest)
@@ -250,14 +263,19 @@
         // failure is returned.
         QString failure = LookUp(url.host(QUrl::FullyEncoded), deadline, addresses);
         QUrl movedTo;
-        // Each address in turn while none of them takes the connection.
+        // Each address in turn while none of them takes the connection and answers.
+        qsizetype left = addresses.size();
         for (const QHostAddress &address : std::as_const(addresses)) {
             bool reached = false;
             buffer.clear();
+            // The request takes this limit over from the manager. It counts only the time in which
+            // no bytes arrive, so a slow answer that keeps coming is not cut short by it.
+            http.setTransferTimeout(SilenceLimitMs(deadline, left));
+            --left;
             failure = Get(http, url, address, deadline, buffer, movedTo, reached);
-            // A refused connection, a host-not-found error or an unknown network error leaves
-            // reached false, and the next address is tried. Any other outcome ends the loop, and
-            // the failure of the last address tried is kept.
+            // A refused connection, a host-not-found error, an unknown network error or a silence
+            // beyond the limit leaves reached false, and the next address is tried. Any other
+            // outcome ends the loop, and the failure of the last address tried is kept.
             if (reached || isInterruptionRequested() || deadline.hasExpired())
                 break;
         }
@@ -344,10 +362,19 @@
     if (!reply->isFinished())
         loop.exec();
     const QNetworkReply::NetworkError error = reply->error();
-    reached = error != QNetworkReply::ConnectionRefusedError && error != QNetworkReply::HostNotFoundError &&
-              error != QNetworkReply::UnknownNetworkError;
+    // Every abort made here leaves its reason in failure, so a cancellation without one comes from
+    // the silence limit. Qt reports that as either of the two errors, depending on its version.
+    const bool fellSilent =
+        http.transferTimeout() > 0 && failure.isEmpty() &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError);
+    reached = !fellSilent && error != QNetworkReply::ConnectionRefusedError &&
+              error != QNetworkReply::HostNotFoundError && error != QNetworkReply::UnknownNetworkError;
     if (!failure.isEmpty())
         return failure;
+    // Decided before the status is read, because an answer that stalled after its headers has one.
+    // Download returns this text only when the whole time is up too, so it names the whole time.
+    if (fellSilent)
+        return NoAnswerText(FTimeout);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A 3xx status with a target is a redirection, resolved against the current address so that
